FakeListener can hang a whole test program. If a client connects and then neither sends a line nor closes, or stops reading a long reply, destroying the listener waits with no time limit. Its destructor also closes the listening socket while its thread may still be using it, and requests() can read the recorded list while that thread is still adding to it. A socket that cannot be set up goes unnoticed. Destroying a listener should finish promptly whatever its client does, recorded requests should be safe to read at any time, and a failed setup should fail the test with the system's reason.

FakeListener does its network work on its own thread with plain blocking calls. run() blocks in accept(), and serve() blocks in send() for the greeting, in read() for the request line and in send() again for the reply. None of these calls has a time limit, and the thread checks nothing between them that could tell it to stop. The listener therefore ends cleanly only when its clients cooperate or when it happens to be sitting in accept().

The destructor is built around the accept() case alone. It calls shutdown() on fd_, which is the listening socket, then closes fd_, then calls wait() without a timeout. Shutting down the listening socket wakes a thread in accept(), but it does nothing to the separate socket of an accepted connection. If the thread is in read() on that peer, only the client can release it.

Take a test that opens a connection to port(), sends nothing and lets the listener go out of scope while its own socket is still open. Under the present lines the thread sits in read() with an empty line, the destructor shuts down and closes fd_, and wait() never returns, because the client lives on the very thread that is waiting. The test program hangs instead of reporting a failure, and a hang says much less about what went wrong. A client that sends half a line without a line end gives the same result, and so does one that stops reading while a reply larger than the socket buffers is going out.

The order inside the destructor is a second problem. The descriptor is closed before the wait, so run() may still call accept() with that number after it is free. If another socket or file has taken the number in the meantime, accept() acts on something that does not belong to the listener. The safe order is to wake the thread, wait for it, and close the descriptor last.

requests() has a related weakness. It waits 5000 ms and then returns requests_ whether or not the thread has ended. When there are fewer connections than replies, the thread is still alive at that point. Usually it is idle in accept(), but a connection that arrives just then makes serve() append to the list while the caller copies it, which is a data race on a QStringList.

The header stays as it is, so I cannot add a stop flag or a mutex as members. QThread already carries a suitable flag: requestInterruption() sets it from outside, and isInterruptionRequested() reads it from inside the thread. What is missing is a place where the thread looks at it, so every blocking call has to be preceded by a bounded wait. A small helper around poll() with a 50 ms slice does that, returning true when the socket is ready and false when the thread is asked to stop.

I considered a receive timeout on the peer socket instead. That would also end the hang, but it would cut off a slow client after a fixed time even when nobody is destroying the listener, and it would need a second option for sending. Waiting in slices leaves a slow client alone for as long as the listener lives and ends the wait only on request. The cost is about twenty wake-ups per second while a connection is idle, which is nothing in a test.

With the helper in place, the four socket steps become short functions in an unnamed namespace: wait, accept, read one line, send everything. The listening socket becomes non-blocking, because a connection can disappear between poll() and accept(), and sends use MSG_DONTWAIT, because a blocking send() of a large reply can still stall after poll() reports some room. EINTR and EAGAIN lead back to the wait. Any other error ends the step, as every error does today. In accept() I also retry ECONNABORTED, since one client that gives up is no reason to stop serving the next.

The visible results of serve() have to stay the same. An early close still records one entry made from an empty line: the present code gets there through indexOf() returning -1, and the new reader returns an empty QByteArray directly. The first character of the request is still dropped, a null reply still means no answer, and an empty non-null reply still sends a line. The greeting now goes through the same complete send as the reply, so a partial send cannot truncate it. An empty greeting sends nothing, because the loop has nothing to do.

For requests() I choose a lock over stopping the thread after the timeout. Stopping it would remove the race too, but a connection made after the call would then never be served, whereas today it is. Listeners are deliberately given room for more connections than a test may use; trayGreeting() is called with 4, for example. The mutex sits at file level and is shared by all listeners, which is harmless, because it is held only while one text is appended or the list is copied.

With three replies and two connections, requests() today waits the full 5 seconds and returns two entries without any protection. Afterwards it still waits the full 5 seconds and returns the same two entries, but the copy is made under the lock, and a third connection arriving at that moment is recorded either before or after it. I leave the 5 seconds alone, because the listener has no way of knowing that no further client will come.

The constructor ignores the results of socket(), bind(), listen() and getsockname(). If socket() fails, fd_ is -1, the address structure keeps port 0, and the test goes on with a listener that nobody can reach, so the failure surfaces later as a puzzling wrong message. QVERIFY2 with strerror(errno) reports it where it happens. It returns from the constructor before the thread starts, so the destructor has to cope with a thread that never ran and a descriptor that may be -1. wait() returns at once for such a thread, and close() gets a guard.

In the destructor I keep shutdown() next to the interruption request. It makes poll() return immediately for a thread that is waiting for a connection, so the common case does not pay for the rest of a slice. For the silent client above, the new destructor sets the flag, the thread notices it when the current slice of at most 50 ms runs out, readLine() returns an empty line, and acceptPeer() sees the flag before any further connection. wait() then returns and fd_ is closed with no other user.

A test should pin the hang first: connect a socket, send nothing, destroy the listener with the socket still open, and check that this takes well under a second. The same check with half a line and no line end covers the reading loop, and a reply of several megabytes that the client never reads covers the sending one. The existing callers that compare request() and requests() with exact texts should already guard the unchanged results, though I still have to run them. The opening comment also calls the sockets blocking, which stops being accurate, so it has to mention poll() instead.

@@ -1,5 +1,5 @@
 // The server is started as a child process and confirmed up by its own log; the fake
-// listener uses plain blocking sockets so it needs no event loop of its own.
+// listener uses plain sockets and poll() so it needs no event loop of its own.
 #include "manager_fixture.h"
 
 #include "mainfrm.h"
@@ -14,13 +14,18 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTest>
 #include <QWidget>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace fixture {
 
@@ -122,6 +127,84 @@
     return s;
 }
 
+namespace {
+
+// The longest time a listener thread sleeps before it looks at its interruption flag again.
+constexpr int kPollSliceMs = 50;
+
+// Guards the recorded requests of every listener; held only for one append or one copy.
+QMutex requestsMutex;
+
+// Waits on the listener's thread until `fd` is ready for `events`; false once the thread is asked
+// to stop. An error or a hang-up counts as ready, as the next call on the socket reports it.
+bool waitReady(int fd, short events)
+{
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed is worth another wait.
+bool worthRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// The next connection, or -1 when the thread is asked to stop or the socket is shut down.
+int acceptPeer(int fd)
+{
+    while (waitReady(fd, POLLIN)) {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        // A client that gave up before it was accepted does not end the listener.
+        if (peer >= 0 || !(worthRetry() || errno == ECONNABORTED))
+            return peer;
+    }
+    return -1;
+}
+
+// The first line the client sends, without its line end; empty when the client closes or the
+// thread is asked to stop before the line is complete.
+QByteArray readLine(int fd)
+{
+    QByteArray line;
+    char buffer[4096];
+    // TCP may deliver the request in pieces, so reading goes on until a line end arrives.
+    while (!line.contains('\n')) {
+        if (!waitReady(fd, POLLIN))
+            return {};
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && worthRetry())
+            continue;
+        if (got <= 0)
+            return {};
+        line.append(buffer, got);
+    }
+    return line.left(line.indexOf('\n')).trimmed();
+}
+
+// Sends all of `bytes`, unless the client hangs up or the thread is asked to stop midway.
+void sendAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        if (!waitReady(fd, POLLOUT))
+            return;
+        // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would
+        // end the test program. MSG_DONTWAIT takes what fits now instead of blocking for the rest.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && worthRetry())
+            continue;
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+} // namespace
+
 FakeListener::FakeListener(QByteArray greeting, QStringList replies)
     : greeting_(std::move(greeting)), replies_(std::move(replies))
 {
@@ -129,7 +212,10 @@
     // connection, closed without an answer.
     if (replies_.isEmpty())
         replies_ << QString();
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection may be gone again between poll() and accept().
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // A failed check marks the test as failed and leaves port 0 and no running thread.
+    QVERIFY2(fd_ >= 0, std::strerror(errno));
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // The port stays 0, which lets the system pick a free one; getsockname() then reads back the
@@ -137,23 +223,26 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool listening = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0
+        && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    QVERIFY2(listening, std::strerror(errno));
     port_ = ntohs(a.sin_port);
     // The thread starts last because run() uses fd_ and replies_. Clients may connect as soon as
     // the constructor returns, since the socket is already listening.
     start();
 }
 
-// Shutting the socket down wakes a thread blocked in accept(), which closing alone would not do on
-// Linux. The wait must follow, as run() still uses the members.
+// The interruption ends a thread that is busy with a client, within one poll slice; shutting the
+// socket down wakes one that waits for a connection at once. The socket is closed only after the
+// wait, as run() uses it and the other members until then.
 FakeListener::~FakeListener()
 {
+    requestInterruption();
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     wait();
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 QString FakeListener::request()
@@ -164,16 +253,17 @@
 
 QStringList FakeListener::requests()
 {
-    // requests_ has no lock, so it is read after the thread has ended. With fewer connections than
-    // replies the thread stays in accept() and this wait takes its full 5 seconds.
+    // With fewer connections than replies the thread goes on waiting for a client and this wait
+    // takes its full 5 seconds. The thread may then still record a request, hence the lock.
     wait(5000);
+    QMutexLocker lock(&requestsMutex);
     return requests_;
 }
 
 void FakeListener::run()
 {
     for (const QString& reply : replies_) {
-        const int peer = ::accept(fd_, nullptr, nullptr);
+        const int peer = acceptPeer(fd_);
         if (peer < 0)
             return;
         serve(peer, reply);
@@ -183,37 +273,19 @@
 
 void FakeListener::serve(int peer, const QString& reply)
 {
-    // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would end
-    // the test program.
-    if (!greeting_.isEmpty())
-        [[maybe_unused]] auto n = ::send(peer, greeting_.constData(), size_t(greeting_.size()), MSG_NOSIGNAL);
-    QByteArray line;
-    char buffer[4096];
-    // TCP may deliver the request in pieces, so reading goes on until a line end arrives or the
-    // client closes.
-    while (!line.contains('\n')) {
-        const ssize_t got = ::read(peer, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, got);
-    }
-    // Without a newline indexOf() is -1 and left() returns nothing, so a client that closes early
-    // still adds one entry, made from an empty line. The request's first character stands before
-    // the scrambled text and is dropped below.
-    line = line.left(line.indexOf('\n')).trimmed();
-    requests_ << text::fromCp1254(scramble::restore(line.mid(1), scramble::kDefaultProtocolKey));
+    sendAll(peer, greeting_);
+    // A client that closes early still adds one entry, made from an empty line. The request's first
+    // character stands before the scrambled text and is dropped below.
+    const QByteArray line = readLine(peer);
+    const QString plain = text::fromCp1254(scramble::restore(line.mid(1), scramble::kDefaultProtocolKey));
+    {
+        QMutexLocker lock(&requestsMutex);
+        requests_ << plain;
+    }
     // Only a null text means no reply; an empty one that is not null still sends a line.
     if (reply.isNull())
         return;
-    const QByteArray out = scramble::scramble(text::toCp1254(reply), scramble::kDefaultProtocolKey) + "\r\n";
-    // One send() may take only part of a long reply, so the loop goes on from the bytes already
-    // sent. A client that hangs up midway ends it.
-    for (qsizetype sent = 0; sent < out.size();) {
-        const ssize_t n = ::send(peer, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    sendAll(peer, scramble::scramble(text::toCp1254(reply), scramble::kDefaultProtocolKey) + "\r\n");
 }
 
 QStringList serviceReplies(const QStringList& replies)
